The parsing test's big-endian UTF-16 case reaches the parser as only its byte-order mark, so no UTF-16BE text is ever tested. The refused inputs should be tested in full, bare marks too, and a refused parse shown to leave no earlier text behind.

The table mixes two ways of building its bytes. The little-endian case passes an explicit length of 8 to `std::string`, and the case with a zero byte after `k=v` passes 11. The big-endian case is a bare literal, so it converts through `const char*` and stops at the first zero. That zero comes right after the mark, so `"\xFE\xFF\0[\0S\0]"` becomes a string of two bytes, FE and FF, and the `[S]` that the literal spells out is lost. The case still passes, because the mark alone is enough for `kIniNotText`, and that hides the mistake.

Giving the literal the length 8, as its little-endian neighbour does, yields FE FF 00 5B 00 53 00 5D. That alone would lose something, though. `Parse` refuses a UTF-16 mark or a zero byte, and the full text has both, so a parser that ignored the mark would still refuse it. The accidental two-byte input is the only one here that depends on big-endian mark detection. I therefore keep it as a deliberate case and add the little-endian twin `"\xFF\xFE"`, since the full little-endian text has zeros as well.

The second gap is in what happens after a refusal. `Parse` promises that the text is then empty, but the byte comparison runs only when `c.error` is 0. For refused bytes, the `Find` check expects nothing, and on an object that has probably held no text before, that says little. In the refused branch I first load `[S]` with `k=old` into a separate object, then parse the refused bytes into it. I expect the same error code, no section `S` and empty `Bytes()`. A parser that returned early with its old lines intact would fail there, while the present checks would let it through.

I keep this object separate so that the existing `Find` and `Bytes()` checks keep their meaning for accepted text. The earlier text carries no UTF-8 mark, because the point is whether old lines survive. Only the test changes, as `Parse` already documents this behaviour.

@@ -66,7 +66,11 @@
         {comments + "[S]\r\n" + comments + "k=v", 0, "v"},
         {"[S]\r\nk=v\r\n[S]\r\nk=w\r\n", 0, "v"},
         {std::string("\xFF\xFE[\0S\0]\0", 8), kIniNotText, nullptr},
-        {"\xFE\xFF\0[\0S\0]", kIniNotText, nullptr},
+        // With its length: a plain literal would end at the first zero.
+        {std::string("\xFE\xFF\0[\0S\0]", 8), kIniNotText, nullptr},
+        // The marks by themselves, with no zero byte to give them away.
+        {"\xFF\xFE", kIniNotText, nullptr},
+        {"\xFE\xFF", kIniNotText, nullptr},
         {std::string("[S]\r\nk=v\0\r\n", 11), kIniNotText, nullptr},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,13 @@
             << c.bytes;
         if (c.error == 0) {
             EXPECT_EQ(text.Bytes(), c.bytes) << "every byte comes back";
+        } else {
+            // Refused bytes leave nothing of an earlier text either.
+            CIniText used;
+            ASSERT_EQ(used.Parse("[S]\r\nk=old\r\n"), 0);
+            EXPECT_EQ(used.Parse(c.bytes), c.error) << c.bytes;
+            EXPECT_FALSE(used.HasSection("S")) << c.bytes;
+            EXPECT_EQ(used.Bytes(), "") << c.bytes;
         }
     }
 }
